The configuration tests stop as soon as Load rejects config.json. They show that the returned Config is unusable, but not that the PC can be paired again from there. FreshBaseURL, which exists for pairing over such a file, has no coverage. Please cover which base URL it gives for the different values of the environment override, with or without a usable file or folder. Also show that saving a new pairing over a rejected file makes it load again, and that a failed save leaves the rejected file alone. Recovery is the user's only way out, so a regression there matters.

The summary at the top of this test file lists where Path and Dir point, how Load reads, normalizes and rejects config.json, the bytes Save writes, and what Clear removes. It says nothing about FreshBaseURL or about what happens after a rejection. The store's header declares FreshBaseURL for pairing over a file that cannot be read, so the function serves exactly the moment at which the rejection tests stop. I want the tests to carry on from that moment.

In the loop over corrupt contents, the present checks confirm that the returned Config has the default base URL, an empty AgentToken and an empty TenantSlug. That proves the Config must not be used, but it leaves the next step open. A user with a corrupt file has to pair again, and that needs a base URL from somewhere other than this Config. If the caller took loaded.cfg.BaseURL, a PC configured through the environment override would silently pair against the default service.

The contract I rely on is the one the store documents. FreshBaseURL gives the base URL that a missing file loads with, which is the environment override when it is set and the default otherwise. Save writes the whole file through a temporary file and a rename, so the old content should not matter to it. Those two statements are enough to write expectations without knowing how either function is built.

The same sequence is needed after several kinds of rejection, so I put it in one helper, expectPairsAgain, next to expectedPath. It builds a Config from FreshBaseURL, a token and a venue, saves it, loads it and compares all three members. It also checks Paired and makes sure that no .tmp file remains. Copying those lines into each rejection test would hide what each of those tests is about, while the helper adds a single line at each place that needs it.

The alternative is one separate test that plants a single corrupt file and pairs over it. That is shorter, but it would cover one cause of rejection, whereas the corrupt loop already plants every malformed content worth trying. Calling the helper inside the loop gives the recovery check for all of them. It is safe there because each iteration starts with writeConfigFile, which truncates the file, so a good file from one iteration cannot leak into the next.

Take the content "{" with the override set to the env.example URL. Under the present lines, Load gives an error and the default base URL, the checks on the empty token and venue follow, and the iteration ends. Under the new lines, FreshBaseURL must give the env.example URL for the same state. Then Save stores that URL with "tok-nuevo" and "bar-nuevo", and Load must return those three values without an error.

The token test needs the helper twice, because it has two different causes. The first is a protected token that no longer opens, and the second is a plain token with control characters. In both cases the file is well-formed JSON and the token alone is unusable, so the recovery is worth checking separately from the syntax errors. No override is set in that test, so there the helper also exercises the default base URL.

The unreadable case is different, because a folder stands at the path of config.json. A rename onto a folder cannot succeed, so pairing straight over it is not something to expect. I therefore set the override, load again, and check that Config keeps the default while FreshBaseURL gives the override. After that I remove the folder and call expectPairsAgain. The removal goes through fsPath, the fixture's way of turning a UTF-8 name into a filesystem path.

The test without any folder variable is a useful boundary. There Load falls back to the default base URL even though the override is set, and Save and Clear fail. FreshBaseURL returns a plain string and its documented rule mentions no folder, so it should still give the override, and the default once the variable is unset. Unsetting the variable before the Save and Clear checks does not disturb them, since they only look for ErrNoLocalAppData.

FreshBaseURL also deserves a table of its own, because the override may be written carelessly. The cases are an unset variable, a plain URL, blanks around a URL with a trailing slash, several trailing slashes after a path, an empty value, blanks only, and a single slash. Each case first loads with no file and compares both Load and FreshBaseURL with the same expected value. That ties the function to its definition, so the two cannot drift apart in how they normalize.

Each case in that table then plants a readable file with a different base URL, followed by the corrupt content "{", and asks FreshBaseURL again. The answer must not move, because the function speaks for a missing file whatever is on disk. For the value with two leading blanks, a trailing slash, a space and a tab, the expected result is the bare env.example URL all three times. The Clear at the start of the following case also has to delete a corrupt file.

The helper compares through Load with the override possibly still set, so by itself it cannot prove that the URL reached the disk. PairingAgainReplacesTheWholeFile closes that hole. It plants a truncated object with an old venue and an unknown member, saves over it, and compares the whole text of the file. The token is empty there, because a protected token would make an exact comparison impossible. Then it unsets the override and expects Load to give the stored URL, while FreshBaseURL returns to the default.

The last case is a pairing that fails. With {"agentToken":7} in config.json and a non-empty folder at the .tmp path, Save has to report "no se pudo escribir" for the temporary file. The rejected content must still be there byte for byte, and Load must still give an error, so nobody mistakes a failed attempt for a pairing. Once the folder is removed, the helper must succeed, which shows that the failure does not stick.

All of this is extra coverage. The existing assertions in these tests stay as they are, and the new ones use only the store's public functions, the fixture's helpers, the file functions from base and std::filesystem::remove_all. The one point I infer from the documentation is that FreshBaseURL normalizes exactly as a load without a file does. I consider that the meaning of its contract, so if it ever differed, a failing test would be the right outcome. The summary comment at the top has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the configuration store's behaviour on every build: where Path and Dir point, how Load
- * reads, normalizes and rejects config.json, the exact bytes Save writes, and what Clear removes.
+ * reads, normalizes and rejects config.json, which base URL FreshBaseURL gives, the exact bytes
+ * Save writes, pairing again over a file that Load rejects, and what Clear removes.
  * Every test runs in the ConfigTest fixture, which points LOCALAPPDATA at a temporary folder and
  * restores the environment when the test ends. Files are planted with writeConfigFile and read
  * back with base::readFile, so each test checks the disk independently of Load. Failures are
@@ -27,6 +28,22 @@
 std::string expectedPath(const std::string& local) {
     const char s = base::kPathSeparator;
     return local + s + "Velmora" + s + "print-agent" + s + "config.json";
+}
+
+// Pairs the PC the way a caller must after Load gave an error: the base URL comes from
+// FreshBaseURL, not from the Config that came with the error. Load must then read back all three
+// members, and no .tmp file may remain.
+void expectPairsAgain() {
+    const Config fresh{config::FreshBaseURL(), "tok-nuevo", "bar-nuevo"};
+    auto saved = config::Save(fresh);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    auto loaded = config::Load();
+    ASSERT_FALSE(loaded.err.has_value()) << loaded.err->message();
+    EXPECT_EQ(loaded.cfg.BaseURL, fresh.BaseURL);
+    EXPECT_EQ(loaded.cfg.AgentToken, fresh.AgentToken);
+    EXPECT_EQ(loaded.cfg.TenantSlug, fresh.TenantSlug);
+    EXPECT_TRUE(loaded.cfg.Paired());
+    EXPECT_FALSE(base::exists(config::Path().value() + ".tmp"));
 }
 
 }  // namespace
@@ -54,6 +71,11 @@
     ASSERT_TRUE(loaded.err.has_value());
     EXPECT_TRUE(loaded.err->same(config::ErrNoLocalAppData));
     EXPECT_EQ(loaded.cfg.BaseURL, config::DefaultBaseURL());
+
+    // FreshBaseURL needs no folder: it gives the override that Load left out.
+    EXPECT_EQ(config::FreshBaseURL(), "https://env.example");
+    unsetEnv("VELMORA_BASE_URL");
+    EXPECT_EQ(config::FreshBaseURL(), config::DefaultBaseURL());
 
     auto saved = config::Save(Config{"https://x.example", "tok", "bar"});
     ASSERT_FALSE(saved.has_value());
@@ -153,6 +175,10 @@
         EXPECT_EQ(loaded.cfg.BaseURL, config::DefaultBaseURL());
         EXPECT_EQ(loaded.cfg.AgentToken, "");
         EXPECT_EQ(loaded.cfg.TenantSlug, "");
+
+        // Pairing over the file takes the override that Load left out.
+        EXPECT_EQ(config::FreshBaseURL(), "https://env.example");
+        expectPairsAgain();
     }
     // The detail after the prefix names the field and the type found, here a number where text was
     // expected.
@@ -182,6 +208,9 @@
         << loaded.err->message();
     EXPECT_EQ(loaded.cfg.AgentToken, "");
 
+    // The damaged token does not stand in the way of a new pairing.
+    expectPairsAgain();
+
     // A token that would add request headers.
     for (const char* token : {R"(tok\r\nX-Evil: 1)", R"(tok\nX)", R"(tok\r)", R"(tok\u0000)"}) {
         SCOPED_TRACE(token);
@@ -190,6 +219,7 @@
         ASSERT_TRUE(loaded.err.has_value());
         EXPECT_EQ(loaded.err->message(), corrupt + config::ErrTokenUnusable.message());
         EXPECT_TRUE(loaded.err->is(config::ErrTokenUnusable));
+        expectPairsAgain();
     }
 }
 
@@ -204,6 +234,17 @@
     EXPECT_TRUE(loaded.err->message().starts_with("no se pudo leer " + path + ": ")) << loaded.err->message();
     EXPECT_FALSE(base::is(*loaded.err, base::ErrNotExist));
     EXPECT_EQ(loaded.cfg.BaseURL, config::DefaultBaseURL());
+
+    // The override does not reach that Config either; FreshBaseURL gives it.
+    setEnv("VELMORA_BASE_URL", "https://env.example");
+    loaded = config::Load();
+    ASSERT_TRUE(loaded.err.has_value());
+    EXPECT_EQ(loaded.cfg.BaseURL, config::DefaultBaseURL());
+    EXPECT_EQ(config::FreshBaseURL(), "https://env.example");
+
+    // Once the folder is gone, the PC can be paired again.
+    std::filesystem::remove_all(fsPath(path));
+    expectPairsAgain();
 }
 
 // Pins the output byte for byte: a two-space indent, members in the order baseUrl, agentToken,
@@ -335,6 +376,86 @@
     EXPECT_TRUE(base::isDir(path));
 }
 
+// FreshBaseURL answers as if there were no file: the variable, normalized the way Load does it, or
+// the default. What config.json holds, readable or not, makes no difference.
+TEST_F(ConfigTest, FreshBaseURLIsWhatAMissingFileLoadsWith) {
+    const std::string def = config::DefaultBaseURL();
+    struct Case {
+        std::string name;
+        std::optional<std::string> env;  // VELMORA_BASE_URL
+        std::string want;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, def},
+        {"plain", "https://env.example", "https://env.example"},
+        {"blanks around and a trailing slash", "  https://env.example/ \t", "https://env.example"},
+        {"several trailing slashes", "https://env.example/api//", "https://env.example/api"},
+        {"empty", "", def},
+        {"blank", "   ", def},
+        {"one slash", "/", def},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.env) {
+            setEnv("VELMORA_BASE_URL", *c.env);
+        } else {
+            unsetEnv("VELMORA_BASE_URL");
+        }
+        // From the second case on, this deletes the corrupt file of the case before.
+        ASSERT_TRUE(config::Clear().has_value());
+        auto loaded = config::Load();
+        ASSERT_FALSE(loaded.err.has_value()) << loaded.err->message();
+        EXPECT_EQ(loaded.cfg.BaseURL, c.want);
+        EXPECT_EQ(config::FreshBaseURL(), c.want);
+
+        writeConfigFile(R"({"baseUrl":"https://file.example"})");
+        EXPECT_EQ(config::FreshBaseURL(), c.want);
+        writeConfigFile("{");
+        EXPECT_EQ(config::FreshBaseURL(), c.want);
+    }
+}
+
+// Saving over a file that was cut short keeps nothing of it, and the base URL from FreshBaseURL is
+// really stored: it is still there once the variable is gone. The token is empty so that the whole
+// text can be compared.
+TEST_F(ConfigTest, PairingAgainReplacesTheWholeFile) {
+    setEnv("VELMORA_BASE_URL", "https://env.example/");
+    writeConfigFile(R"({"baseUrl":"https://old.example","tenantSlug":"viejo","extra":)");
+    ASSERT_TRUE(config::Load().err.has_value());
+    ASSERT_TRUE(config::Save(Config{config::FreshBaseURL(), "", "nuevo"}).has_value());
+    EXPECT_EQ(base::readFile(config::Path().value()).value(),
+              "{\n"
+              "  \"baseUrl\": \"https://env.example\",\n"
+              "  \"agentToken\": \"\",\n"
+              "  \"tenantSlug\": \"nuevo\"\n"
+              "}\n");
+
+    unsetEnv("VELMORA_BASE_URL");
+    auto loaded = config::Load();
+    ASSERT_FALSE(loaded.err.has_value()) << loaded.err->message();
+    EXPECT_EQ(loaded.cfg.BaseURL, "https://env.example");
+    EXPECT_EQ(loaded.cfg.TenantSlug, "nuevo");
+    EXPECT_EQ(config::FreshBaseURL(), config::DefaultBaseURL());
+}
+
+// A pairing that cannot be saved leaves the rejected file as it was, so Load goes on reporting it;
+// when the obstacle is gone, pairing works.
+TEST_F(ConfigTest, AFailedPairingLeavesTheRejectedFile) {
+    const std::string path = config::Path().value();
+    const std::string bad = R"({"agentToken":7})";
+    writeConfigFile(bad);
+    // A folder at the .tmp path blocks the write.
+    ASSERT_TRUE(base::mkdirAll(base::joinPath(path + ".tmp", "inside"), 0700).has_value());
+    auto r = config::Save(Config{config::FreshBaseURL(), "tok", "s"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().message().starts_with("no se pudo escribir " + path + ".tmp: ")) << r.error().message();
+    EXPECT_EQ(base::readFile(path).value(), bad);
+    EXPECT_TRUE(config::Load().err.has_value());
+
+    std::filesystem::remove_all(fsPath(path + ".tmp"));
+    expectPairsAgain();
+}
+
 // Clear with no file present succeeds, as the second and third calls show, and Load afterwards
 // reports no error and an unpaired config.
 TEST_F(ConfigTest, Clear) {
